Mhxint reports success or failure through det alone, and det can be wrong both ways. A matrix with many small but acceptable pivots is fully inverted, yet det underflows to 0.0 and the result looks singular. Conversely, an infinite pivot, or a NaN or an overflow left in the result, comes back with a non-zero det and a useless inverse. We want det to be non-zero exactly when a finite inverse has been produced, and 0.0 otherwise. Ordinary matrices must keep their present inverse and determinant, including the reset to 1e10 above 1e50.

Mhxint returns nothing, so det is the caller's only sign of whether the inverse can be used. The routine sets it to 1.0, multiplies it by every pivot, and returns early with 0.0 when a pivot is not above 1.0e-20. That makes 0.0 a verdict as well as a number. The present code lets the number and the verdict drift apart in both directions.

The first direction is underflow. A pivot only has to exceed 1.0e-20 in magnitude, so a pivot of 1e-15 is accepted and the elimination goes on. The plain product det *= pivot has no protection at the small end, although it has one at the large end. Once the product falls below what a double can hold, it becomes 0.0 and stays there, while the inversion itself runs to the end.

A 30 by 30 diagonal matrix with 1e-15 on the diagonal shows it. Every pivot passes the test and the inverse is simply 1e15 on the diagonal. The running product is about 1e-315 after 21 pivots, which is still a subnormal number, and the 22nd pivot takes it to 0.0. The caller gets a correct inverse labelled as singular.

The second direction is an infinite pivot. The present test only asks whether big is above 1.0e-20, and infinity is. Then rp is 0.0, and row k, with 1.0 put in the pivot position, is multiplied by it. For the matrix with rows (inf, 0) and (0, 1), the first row turns into zeros, det becomes infinite and is reset to 1e10, and the second pivot leaves it there. The result is a finite matrix with rows (0, 0) and (0, 1), reported as a success.

The third case is a NaN that the pivot test does not meet. The comment there promises to catch a NaN column, but that holds for the pivot magnitude in big and not for an element above the pivot. With rows (2, NaN) and (0, 4), the pivots are 2 and 4, so det is 8, and the NaN stays in the first row of the result. An overflow during the elimination can leave an infinity or a NaN behind in the same way.

This matters because the estimation code calls Mhxint on a matrix M and uses M with Mhmult to transform another matrix B. A bad inverse that passes would spread into B, and a good inverse marked as singular would probably be discarded. I still have to check how that caller reacts to a det of 0.0, but both mistakes are wrong whatever it does.

For the underflow, the simplest remedy is to replace a zero product by some tiny value whenever it occurs. I decide against it because the later pivots would then multiply an invented number. With 25 pivots of 1e-15 followed by 25 of 1e15, the true determinant is about 1, and a floor applied on the way would end far from that. So I keep the product as a fraction and a binary exponent, using std::frexp and std::ldexp, and turn it into a double once at the end.

This representation must not disturb ordinary results. Scaling by a power of two is exact, so multiplying the fractions rounds the same way as multiplying the doubles, as long as the plain product stays in the normal range. The reset has to behave as it does today as well. After each pivot I compare the magnitude of the product with 1e50 and go back to a positive 1e10, and a product that overflows to infinity in std::ldexp takes the same path.

At the end, the product may still be too small for a double, as with the 30 pivots of 1e-15, whose determinant is about 1e-450. There Value returns the smallest subnormal magnitude with the sign of the product. I prefer that to the smallest normal number because it is the non-zero double closest to the truth. The example then gives about 4.9e-324 instead of 0.0, and the run of small and then large pivots gives about 1 instead of 0.0.

For the infinite pivot I extend the acceptance test to require a magnitude no larger than the largest finite double. Both comparisons are false for a NaN, so the existing protection is kept. The matrix with the infinite element now stops at its first pivot with det at 0.0. The limit of 1.0e-20 itself stays as it is.

For the remaining NaNs and infinities I scan the n by n result once after the elimination. A scan of the input alone would miss an overflow that arises on the way, and a check inside the elimination would burden the innermost loops. A scan at the end is enough because such an element does not become finite again: the accepted pivots are finite, rp is then not 0.0, and the final update of column k computes 0.0 - f[i] * rp, which keeps a NaN or an infinity non-finite. The scan costs one pass over the matrix, which is small beside a cubic elimination. The matrix with rows (2, NaN) and (0, 4) now gives 0.0 instead of 8.

I also turn the handling of det around. It starts at 0.0 and receives the product only after the scan has passed, so each early return already carries the right verdict. For n equal to 0 the empty product still gives 1.0, as today. When the scan fails, the matrix is left without its column swaps, which fits the partly transformed state that callers already accept on failure. The declaration's comment mentions only the small pivot as a cause of 0.0, so it deserves a matching sentence later. The sign of det is a separate question: I take the pivots' signs exactly as the present product does.

Tests should pin the verdict and the unchanged values. The 30 by 30 diagonal matrix should give a non-zero det and 1e15 on the diagonal within rounding, and the mixed run of 1e-15 and 1e15 should give a det close to 1. The matrices with the infinite pivot and with the NaN above the pivot should both give exactly 0.0. An ordinary matrix should keep its inverse and det bit for bit, and one whose pivots multiply to more than 1e50 should still show the reset.

@@ -1,11 +1,68 @@
 #include "numeric/kernels.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "core/error.hpp"
 #include "core/run.hpp"
 
 namespace velk {
+
+namespace {
+
+// The product of the pivots, which Mhxint reports as the determinant. It is
+// kept as fraction * 2^exponent, so that a run of small pivots does not take it
+// to 0.0, the value that stands for a matrix without an inverse. Within the
+// normal range of a double it rounds exactly as the plain product does.
+class PivotProduct {
+ public:
+  // Multiplies by a finite pivot other than 0. A product whose magnitude gets
+  // above 1e50 goes back to 1e10.
+  void Times(double pivot) {
+    int pivot_exponent = 0;
+    const double pivot_fraction = std::frexp(pivot, &pivot_exponent);
+    Set(fraction_ * pivot_fraction, exponent_ + pivot_exponent);
+    if (std::fabs(std::ldexp(fraction_, exponent_)) > 1.0e50) Set(1.0e10, 0);
+  }
+
+  // The product as a double, never 0.0: one too small for a double gives the
+  // smallest magnitude there is, with the sign of the product.
+  double Value() const {
+    const double value = std::ldexp(fraction_, exponent_);
+    if (value != 0.0) return value;
+    return std::copysign(std::numeric_limits<double>::denorm_min(), fraction_);
+  }
+
+ private:
+  // Makes x * 2^exponent the product, its fraction brought back to [0.5, 1).
+  void Set(double x, int exponent) {
+    int shift = 0;
+    fraction_ = std::frexp(x, &shift);
+    exponent_ = exponent + shift;
+  }
+
+  double fraction_ = 0.5;  // the empty product: 1.0 = 0.5 * 2^1
+  int exponent_ = 1;
+};
+
+// True when a pivot of magnitude `big` can be divided by: above 1.0e-20 and
+// finite. An infinite one has 1/pivot = 0.0 and would turn its row into zeros
+// that pass for an inverse. A NaN fails the comparisons.
+bool UsablePivot(double big) {
+  return big > 1.0e-20 && big <= std::numeric_limits<double>::max();
+}
+
+// True when no element of the n x n matrix at `a` is infinite or NaN.
+bool AllFinite(const double* a, int n, std::ptrdiff_t ld) {
+  for (int j = 0; j < n; ++j) {
+    const double* col = a + static_cast<std::ptrdiff_t>(j) * ld;
+    for (int i = 0; i < n; ++i)
+      if (!std::isfinite(col[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Mhmult(int n, const double* a, double* b, double* work) {
   const std::ptrdiff_t ld = n;
@@ -47,7 +104,9 @@
   };
 
   for (int k = 1; k <= n; ++k) index[k - 1] = k;
-  det = 1.0;
+  // det stays 0.0 (no inverse) until the elimination is known to have worked.
+  det = 0.0;
+  PivotProduct product;
 
   for (int k = 1; k <= n; ++k) {
     // Pivot: the largest magnitude in rows k..n of column k, the first on ties.
@@ -60,11 +119,7 @@
         p = i;
       }
     }
-    // `!(big > limit)` also catches a NaN column.
-    if (!(big > 1.0e-20)) {
-      det = 0.0;
-      return;
-    }
+    if (!UsablePivot(big)) return;
 
     if (p != k) {
       for (int j = 1; j <= n; ++j) {
@@ -76,8 +131,7 @@
     index[k - 1] = p;
 
     const double pivot = at(k, k);
-    det *= pivot;
-    if (std::fabs(det) > 1.0e50) det = 1.0e10;
+    product.Times(pivot);
 
     // Row k divided by the pivot, with 1/pivot in the pivot position.
     const double rp = 1.0 / pivot;
@@ -107,6 +161,11 @@
       if (i != kk) f[i] = f[i] == 0.0 ? 0.0 : 0.0 - f[i] * rp;
   }
 
+  // A NaN or an infinity the pivots did not meet, given with the matrix or come
+  // from an overflow on the way, is still in it here: then there is no inverse.
+  if (!AllFinite(a, n, ld)) return;
+  det = product.Value();
+
   // The row swaps come back as column swaps, in order from the last.
   for (int k = n; k >= 1; --k) {
     const int p = index[k - 1];
